A gas threat or emissions alarm that begins before its region's event recorder has started, and still lasts once the start is over, gets no recording until another threat or alarm event fires. Such an ongoing event should be recorded once the recorder has been started, because its video is otherwise lost.

Each region leaves its idle state only when an event fires: `SyIdle` on `safetyThreatTrigger`, `EsIdle` on `emissionsAlarmEvent`. The idle state is entered by the "EvR: Wait->Idle" walk, whose action calls `run()`, and `run()` may wait up to `kRunLimit` for the stream. If the threat fires while the region is still in `SyWaiting`, "EvR: Idle->Run" finds its source inactive, and nothing repeats that firing later. The region then sits in idle although the threat goes on.

The sub-system already keeps the latest report of each region in `safetyReported` and `emissionsReported`, so `startRecorder` can read the matching flag once `run()` has returned. If it is set, the action fires the region's resume event, and a second transition from idle to running listens to that event. I use the reported flag rather than `safetyInThreat`, because that one is a copy made afterwards. Firing the threat event again is wrong, since it belongs to the main machine and has other listeners. A joint trigger would need an owner to keep it alive, as transitions hold their triggers weakly, so a separate transition is simpler.

The resume event is fired while the walk still holds its pivot, so the new run waits and then finds the idle state active. I rely here on a transition testing its source under its locks, which `Transition`'s description implies. "EvR: Pause->Run" also hears the event, but the paused state is inactive at that point, and in an ordinary resume the new transition is the one without an active source. The result of `run()` does not matter: `startRecording` accepts a file before the stream is back.

Suppose a low threat fires 10 s before the warm-up ends and lasts a minute. Today the region stops in `SyIdle` with no file; with this change it goes on to `SyRunning`. If the threat ends before `run()` returns, the flag is false and the region stays idle, as now. A test should pin down both cases for both regions.

@@ -230,10 +230,16 @@
     transitions.push_back(TARN::Transition::makeTransition(states[from], states[to], std::move(trigger), name,
                                                            std::move(action)));
   };
-  auto startRecorder = [this](const char* message, std::weak_ptr<EventRecorder> recorder) {
+  // A threat or an alarm reported before the region is idle finds no idle state to leave. If it
+  // still lasts once the recorder has been started, the resume event begins its recording: the
+  // transition from idle waits for this walk, which holds the region, to enter that state.
+  auto startRecorder = [this](const char* message, std::weak_ptr<EventRecorder> recorder,
+                              const std::atomic<bool>& reported,
+                              const std::shared_ptr<TARN::Event>& resumeEvent) {
     activeGate->beginStart();
     LOG_F(INFO, "%s", message);
     if (auto r = recorder.lock()) r->run();
+    if (reported) resumeEvent->fire();
   };
 
   make("Init", "BIT", startBITEvent, "EvR: Init->BIT");
@@ -242,8 +248,9 @@
   make("Safety", "Safety", safetyThreatTrigger, "EvR: Actv InTh", [this] { safetyReports->runNow(); });
   make("Safety", "Safety", safetyEndedEvent, "EvR: Actv OutTh", [this] { safetyReports->runNow(); });
   make("SyWaiting", "SyIdle", warmupDoneEvent, "EvR: Wait->Idle",
-       [=] { startRecorder("Starting events recorder.", safety); });
+       [=] { startRecorder("Starting events recorder.", safety, safetyReported, safetyResumeEvent); });
   make("SyIdle", "SyRunning", safetyThreatTrigger, "EvR: Idle->Run");
+  make("SyIdle", "SyRunning", safetyResumeEvent, "EvR: Idle->Run");
   make("SyRunning", "SyPaused", safetyStopTrigger, "EvR: Run->Pause");
   make("SyPaused", "SyRunning", safetyResumeEvent, "EvR: Pause->Run");
   make("SyPaused", "SyIdle", safetyIdleEvent, "EvR: Pause->Idle");
@@ -254,8 +261,12 @@
   make("Emissions", "Emissions", emissionsAlarmEndedEvent, "EvR: Actv OutTh",
        [this] { emissionsReports->runNow(); });
   make("EsWaiting", "EsIdle", warmupDoneEvent, "EvR: Wait->Idle",
-       [=] { startRecorder("Starting emissions events recorder.", emissions); });
+       [=] {
+         startRecorder("Starting emissions events recorder.", emissions, emissionsReported,
+                       emissionsResumeEvent);
+       });
   make("EsIdle", "EsRunning", emissionsAlarmEvent, "EvR: Idle->Run");
+  make("EsIdle", "EsRunning", emissionsResumeEvent, "EvR: Idle->Run");
   make("EsRunning", "EsPaused", emissionsStopTrigger, "EvR: Run->Pause");
   make("EsPaused", "EsRunning", emissionsResumeEvent, "EvR: Pause->Run");
   make("EsPaused", "EsIdle", emissionsIdleEvent, "EvR: Pause->Idle");
